When an import row looks up a named statement that is not served from the cache, it needs a second database connection while its own transaction already holds one. Simultaneous imports can therefore exhaust the pool and block each other. A row should never need two connections at once. A statement name whose lookup fails should still fail just that row, now before any of its statements run.

ImportRow calls GetSqlByNameDB inside the work it hands to db::PerformAside. By then the unit of work has begun, and from the first session.Run at the latest the session holds a leased connection until commit or rollback. GetSqlByNameDB does not use that session. It reads a cache miss on the engine, which takes another connection from the pool, and while CacheApiSql is off every lookup is such a read. One row can therefore hold one connection and ask for a second.

Take a pool limited to two connections, with two imports each running a row whose statements are "a" and "b", neither cached. Under the present lines both rows can run "a" and keep their connections, then both ask the pool for one more to read "b". None is free, and neither row gives its own back until its work ends, so both probably wait until the pool gives up, if it does. With the new lines each row reads "a" and "b" first, holding at most one connection at a time, and only then starts its transaction. The second row may wait for a connection, but never while it holds one.

The other candidate is GetSqlByNameDBT, which reads a miss in the session it is given. That also needs one connection, but the lookup then becomes part of the row's transaction: the server opens the transaction at that read, and under repeatable read the snapshot dates from it instead of from the row's own first statement. I prefer to keep the lookups out of the transaction and resolve all the names beforehand, in the order of request.statements. Moving them to the start of the work function would not be enough, because the unit's begin may already have leased the connection.

Outside PerformAside, a failed lookup is no longer turned into a text for me, so ImportRow has to catch it. I keep the text in failure and skip the transaction, so both kinds of failure still go through the single geterrmsg call after the catch has ended. SharedEngine() is still called first and outside the try, so an engine that is not set up still throws out of ImportRow instead of becoming a row failure. The order of failures does shift: if "a" answers a msg and the lookup of "b" fails, the row now reports the lookup error, because "a" never runs. In that case row["input"] also keeps its value, where today it has already been emptied. Neither changes what is stored, since the row is rolled back today anyway.

A test should set the pool's maximum to one connection, turn CacheApiSql off and import a row with two statements: it must complete and commit. A second test should make a lookup fail and check that ImportRow returns the translated text, that no statement of the row has run, and that the next row still imports. Parameter binding and the check of the answer's msg stay as they are for each statement.

@@ -53,19 +53,38 @@
     return text;
 }
 
+// The request's statements, in order, as their lookups answer them. A miss is
+// read on the engine, with a connection of its own, so this comes before the
+// row's transaction: no row waits for a second connection while it holds one.
+std::vector<restful::NamedSql> StatementsOf(const ImportRequest& request) {
+    std::vector<restful::NamedSql> statements;
+    statements.reserve(request.statements.size());
+    for (const auto& name : request.statements) statements.push_back(restful::GetSqlByNameDB(name));
+    return statements;
+}
+
 }  // namespace
 
 std::optional<std::string> ImportRow(nlohmann::json& row, const ImportRequest& request) {
     // A failed row is answered in the result and the import goes on with the next.
-    std::optional<std::string> failure = db::PerformAside(SharedEngine(), db::Policy::AllOrNothing, [&](db::Session& session) {
-        for (const auto& name : request.statements) {
-            restful::NamedSql named = restful::GetSqlByNameDB(name);
-            db::Params params = RowParams(named.params, row, request);
-            row["input"] = "";
-            db::Result result = session.Run(named.sql, params);
-            if (auto msg = AnswerMessage(result)) throw core::Error(*msg);
-        }
-    });
+    db::Engine& engine = SharedEngine();
+    std::optional<std::string> failure;
+    std::vector<restful::NamedSql> statements;
+    try {
+        statements = StatementsOf(request);
+    } catch (const std::exception& err) {
+        failure = err.what();
+    }
+    if (!failure) {
+        failure = db::PerformAside(engine, db::Policy::AllOrNothing, [&](db::Session& session) {
+            for (const auto& named : statements) {
+                db::Params params = RowParams(named.params, row, request);
+                row["input"] = "";
+                db::Result result = session.Run(named.sql, params);
+                if (auto msg = AnswerMessage(result)) throw core::Error(*msg);
+            }
+        });
+    }
     if (failure) return geterrmsg(*failure);
     return std::nullopt;
 }
